The value bridge tests take the outgoing and the incoming road separately, one value at a time, so a disagreement between the two could go unnoticed. Please add coverage of how they work together. The messages sent for an edit must restore that same value when they come back. An edit must be judged against whatever the synthesizer sent last. A whole patch's data bytes must leave its values in the tree, with nothing echoed. Also pin the exact window ends of Pre-Glide and Arpeggiator Tempo for incoming controller values. The program itself should not change.

The opening comment of this test file describes its scope accurately: two roads between the patch tree and the synthesizer, checked one value at a time. That catches a wrong byte or a wrong conversion on one road. It says little about whether the roads agree with each other, although both of them write to and read from the same tree.

The agreement matters because the two directions do opposite work. An edit turns a tree value into a MIDI value and then into Control Change messages. An incoming message starts from a controller number and a MIDI value and has to find the right definition again. If one side's offset or window is changed and its expected numbers are adjusted to match, the tests of that side still pass, while a value no longer survives the trip out and back.

So the first thing I want is a round trip. For each chosen value I write the parameter, take the bytes that went out, move the parameter to another value, and hand the same information back through `handleParameterChange`. The tree must then report exactly one change, back to the value that was edited. Moving away first is essential, because a write that leaves the property as it was notifies nobody, and the recorder would stay empty even if everything worked.

The bytes have to become a `ParameterChangeMessage` somehow. I could feed them to the fake library's input and let the link parse them, but that brings in the reader thread and the link's own parser, which are a different subject. A failure there would not say which side is wrong. A small helper in this file, `asReceived`, is enough, since the form of the message is documented: a control-change number, or 1000 plus the NRPN number, with a maximum of 127 or of 16383 for a 14-bit value.

Arpeggiator Tempo at 120 shows how the helper works. The bytes that go out carry 2 on controller 99, 63 on 98, 0 on 6 and 120 on 38. The helper turns 2 into 1256, adds 63 to reach 1319, notes from controller 6 that the value is 14-bit, and ends with channel 1, controller 1319, value 120 and maximum 16383. Handing that to the processor after the tempo has been moved to 40 must record `Arpeggiator Tempo=120` and nothing else.

If an edit sent no bytes at all, the helper would return a message whose controller is -1. The handler should drop it, the recorded list would be empty, and the comparison would fail. The test therefore needs no separate check that something was sent.

I choose parameters that cover the different shapes: a plain Control Change, a window that does not start at zero, two NRPNs that serve more than one parameter, and a 14-bit NRPN. Looping over every definition is tempting, but some definitions probably have no controller of their own or no property in the tree, and the test would then need a list of exceptions. A short table with values at and between the ends is easier to trust. Comparing the whole list of changes also shows that no other parameter on a shared controller moved.

The second gap is the order of events on one parameter. An edit is sent only when it changes the tree, so what counts as a change depends on what the synthesizer sent last. Suppose it sends 64 for ModWheel. Writing 64 from a control must then be silent, and writing 65 must send `0xB0, 0x01, 0x41`. If the synthesizer then moves to 10, writing 65 once more has to go out again, although 65 was also the last value sent.

That last step is the interesting one. It would catch an outgoing side that remembered its own last value instead of relying on the tree. The same holds for a dump byte: 0x44 at offset 23 gives Pre-Glide 4, so writing 4 sends nothing and writing 5 sends 69, which is 0x45. I take a fresh mark before the dump byte so that the earlier ModWheel traffic does not count.

The third gap is scale. Patch data reaches the processor as a run of bytes, and single offsets cannot show whether neighbouring or shared bytes disturb each other. The fixture already offers `PatchImage`, which holds a complete dump and the values it carries, none of them at its parameter's minimum. A fresh tree starts at the minimums, so a byte that is not applied shows up as a wrong value. I go through the data bytes with the link's own constants, 491 of them from position 34 of the dump, starting at program offset 21.

I apply two images one after the other, because replacing one patch with another is the usual case and the second starts from a tree that is no longer fresh. I compare `values` with the tree directly instead of calling `differencesFrom`, so a failure names the parameter and gives both numbers. I also assert that the dump has its full length before indexing into it, and that the image holds some values, so the loop cannot pass while comparing nothing. Nothing may be sent during either patch.

The fourth point is the incoming windows. The tempo rows use 249, which is applied, and 300, which is dropped. A window that wrongly reached up to 260 would satisfy both. The new rows place 250 just past the upper end and 39 just below the lower one, and both must leave the list empty, while 40 must record `Arpeggiator Tempo=40`. Pre-Glide gets the same treatment with 51, 52 and 77, where 52 becomes -12. The lower ends, 52 and 40, are what the outgoing side sends for an edit below the window, so these rows tie the two directions together as well.

The rows share one tree, so their order matters. A row that expects a change has to bring a value the tree does not already hold. By the time the new rows run, the tempo is at 249, so 40 is a real change, and the Pre-Glide row needs only that the tree is not already at -12. The rows for dropped values have no such condition.

None of this touches the program or the fixture. Everything the new tests call is already declared in the fixture, the link's header or the tree's helpers, and the helper stays in the file's anonymous namespace. The opening comment has to change, because "one value at a time" stops being true, and I include `<vector>` for the table of values. The existing checks keep their expectations as they are.

@@ -1,5 +1,6 @@
-// The two roads between the patch tree and the synthesizer, one value at a time: edits go out
-// through the fake library's output port, values come in through the processor's handlers.
+// The two roads between the patch tree and the synthesizer: edits go out through the fake
+// library's output port, values come in through the processor's handlers. Each road is checked
+// one value at a time, then both together on the one tree they share, and with whole patches.
 
 #include "BridgeFixture.h"
 
@@ -7,6 +8,7 @@
 #include "model/ProjectTree.h"
 
 #include <climits>
+#include <vector>
 
 using Message = quorlan::BaseDevice::ParameterChangeMessage;
 
@@ -41,6 +43,43 @@
     juce::ValueTree tree;
     juce::StringArray changes;
 };
+
+// The bytes sent for one edit, as the message that the link reports when the synthesizer sends the
+// same controllers: 1000 + the number for an NRPN, and a maximum of 16383 for a 14-bit value.
+// Without any bytes the controller stays -1, which no definition has.
+Message asReceived (const Bytes& sent)
+{
+    namespace controllers = quorlan::nrpnControllers;
+
+    Message message{ -1, -1, 0, 127 };
+    for (size_t i = 0; i + 2 < sent.size(); i += 3)
+    {
+        message.channel = quorlan::BaseDevice::channelFromStatus (sent[i]);
+        const int controller = sent[i + 1];
+        const int value = sent[i + 2];
+        switch (controller)
+        {
+            case controllers::numberMsb:
+                message.controller = 1000 + value * 128;
+                break;
+            case controllers::numberLsb:
+                message.controller += value;
+                break;
+            case controllers::dataEntryMsb:
+                message.value = value * 128;
+                message.maxValue = 16383;
+                break;
+            case controllers::dataEntryLsb:
+                message.value += value;
+                break;
+            default:
+                message.controller = controller;
+                message.value = value;
+                break;
+        }
+    }
+    return message;
+}
 
 // Starts each test with a running shell and notes how much the fake synthesizer has already
 // received, so that tests can look at their own traffic alone.
@@ -127,6 +166,29 @@
     EXPECT_TRUE (sentSinceSetUp().empty());
 }
 
+TEST_F (ValueBridge, JudgesAnEditAgainstTheValueTheSynthesizerSentLast)
+{
+    processor().handleParameterChange ({ 1, 1, 64, 127 });
+    userWrite (ParameterIds::modWheel, 64);
+    EXPECT_TRUE (sentSinceSetUp().empty());
+    userWrite (ParameterIds::modWheel, 65);
+    EXPECT_EQ (sentSinceSetUp(), (Bytes{ 0xB0, 0x01, 0x41 }));
+
+    // 65 was the last value sent, but the synthesizer has moved on since, so it goes out again.
+    processor().handleParameterChange ({ 1, 1, 10, 127 });
+    userWrite (ParameterIds::modWheel, 65);
+    EXPECT_EQ (sentSinceSetUp(), (Bytes{ 0xB0, 0x01, 0x41, 0xB0, 0x01, 0x41 }));
+
+    // A byte of a patch dump counts in the same way: 0x44 is a Pre-Glide of 4.
+    const juce::Identifier preGlide ("Pre-Glide");
+    const auto beforeDump = synth.sentBytes (synthId).size();
+    processor().handleProgramByte (23, 0x44);
+    userWrite (preGlide, 4);
+    EXPECT_TRUE (sentSince (beforeDump).empty());
+    userWrite (preGlide, 5);
+    EXPECT_EQ (sentSince (beforeDump), (Bytes{ 0xB0, 0x09, 0x45 }));
+}
+
 TEST_F (ValueBridge, LogsPropertiesWithoutADefinitionAndSendsNothingForThem)
 {
     DebugOutputCapture output;
@@ -168,6 +230,13 @@
         { "a controller that no definition has", { 1, 4, 10, 127 }, {} },
         { "a 14-bit NRPN", { 1, 1319, 249, 16383 }, { "Arpeggiator Tempo=249" } },
         { "a 14-bit value beyond its window", { 1, 1319, 300, 16383 }, {} },
+        // The exact ends. 52 and 40 are also what an edit below these two windows sends.
+        { "the start of the Pre-Glide window", { 1, 9, 52, 127 }, { "Pre-Glide=-12" } },
+        { "one below the Pre-Glide window", { 1, 9, 51, 127 }, {} },
+        { "one above the Pre-Glide window", { 1, 9, 77, 127 }, {} },
+        { "the start of the tempo window", { 1, 1319, 40, 16383 }, { "Arpeggiator Tempo=40" } },
+        { "one below the tempo window", { 1, 1319, 39, 16383 }, {} },
+        { "one above the tempo window", { 1, 1319, 250, 16383 }, {} },
         { "a note-on's note", { 1, 6, 60, 127 }, { "Pitch=60" } },
         { "another channel", { 5, 1, 3, 127 }, { "ModWheel=3" } },
         { "a definition without a tree property", { 1, 13, 62, 127 }, {} },
@@ -243,6 +312,34 @@
     EXPECT_TRUE (sentSinceSetUp().empty());
 }
 
+TEST_F (ValueBridge, AppliesTheDataBytesOfWholePatchesWithoutEchoing)
+{
+    using quorlan::BaseDevice;
+    // No value of an image is its parameter's minimum, where a fresh tree starts, so a byte that
+    // is not applied shows. The second patch replaces the first, as when patches are stepped.
+    const PatchImage images[] = { { "First Patch", 1 }, { "Second Patch", 2 } };
+
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE (image.name);
+        ASSERT_EQ (image.dump.size(), static_cast<size_t> (BaseDevice::patchDumpLength));
+        ASSERT_FALSE (image.values.empty());
+
+        for (int i = 0; i < BaseDevice::patchDataCount; ++i)
+            processor().handleProgramByte (
+                BaseDevice::firstProgramOffset + i,
+                image.dump[static_cast<size_t> (BaseDevice::patchDataOffset + i)]);
+
+        // Compared after the last byte, so that no byte may disturb what another one set.
+        for (const auto& [name, value] : image.values)
+        {
+            const juce::Identifier id (name);
+            EXPECT_EQ (getParameterInt (sectionHolding (tree(), id), id), value) << name;
+        }
+    }
+    EXPECT_TRUE (sentSinceSetUp().empty());
+}
+
 TEST_F (ValueBridge, IgnoresProgramOffsetsThatNoDefinitionHas)
 {
     // A deep copy is needed here: a plain ValueTree copy shares its data with the original and
@@ -269,6 +366,48 @@
     EXPECT_EQ (listener.changes, juce::StringArray ("PatchName=Glass Choir"));
     EXPECT_TRUE (output.lines().empty());
     EXPECT_TRUE (sentSinceSetUp().empty());
+}
+
+TEST_F (ValueBridge, TakesItsOwnMessagesBackAsTheValueThatWasEdited)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        { "ModWheel", { 0, 64, 127 } },
+        { "Lfo1 OneShot", { 0, 1 } },
+        { "Lfo2 Fade", { 1, 2, 3 } },
+        { "Pre-Glide", { -12, 0, 12 } },
+        { "Arpeggiator Tempo", { 40, 120, 249 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Identifier id (c.name);
+        for (const auto value : c.values)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " = " + juce::String (value));
+            // The parameter stands elsewhere before the edit and again before the message comes
+            // back; otherwise nothing would be sent, or nothing recorded.
+            const auto other = value == c.values.front() ? c.values.back() : c.values.front();
+            userWrite (id, other);
+            const auto beforeEdit = synth.sentBytes (synthId).size();
+            userWrite (id, value);
+            const auto message = asReceived (sentSince (beforeEdit));
+            userWrite (id, other);
+
+            const auto beforeReturn = synth.sentBytes (synthId).size();
+            RecordingListener listener (tree());
+            processor().handleParameterChange (message);
+
+            // The whole list is compared: no other parameter on the same controller may move.
+            EXPECT_EQ (listener.changes,
+                       juce::StringArray (juce::String (c.name) + "=" + juce::String (value)));
+            EXPECT_TRUE (sentSince (beforeReturn).empty());
+        }
+    }
 }
 
 TEST_F (ValueBridge, StepsThePatchThroughTheRootComponentsPatchStep)
